A scenario file whose sections have the wrong shape is mostly accepted in silence. An engine section written as a list is ignored, a codecs section written as a map yields nameless codecs, and a message body given as plain text is dropped. Someone who makes such a mistake gets a running engine with settings that nobody asked for. Loading should refuse a list where a map belongs and the reverse, for sections, their entries and message bodies, with an error that gives the position and the expected shape. A codecs section with nothing under it should keep the default codecs.

The loader promises that a value of the wrong type gives no scenario at all, only an error text. For single values that holds, because read calls as<T>(), and a failed conversion throws a YAML exception that load() turns into its error text. It does not hold for the shape of what surrounds those values. Nothing compares a section with the map or list that the code is about to treat it as, so the result depends on how yaml-cpp reacts to the mix-up.

yaml-cpp is lenient here. Looking up a string key in a sequence through a const node does not throw but gives an undefined node, so the condition in read is false and the target stays untouched. Iterating a map gives key and value pairs whose own node part is invalid, and an invalid node also tests as false. Only a scalar is strict, because a key lookup on it throws. The same kind of mistake is therefore reported in one form and swallowed in another.

Take a file with an engine section whose only item is a list entry, a dash followed by homePath: /data. Today root["engine"] is defined, the block is entered, each read looks for its key in a sequence and finds nothing, and homePath keeps its default. With the check in place, loading stops with a message that gives the line and column and says that engine must be a map.

The codecs section does more damage, because the default list is cleared before the loop. With codecs: {Opus: {bitrate: 32}} the loop runs once over a pair, none of the reads finds anything, and the result is probably one AUDIO codec with an empty name, 8000 Hz and bitrate 64. With the new check the file is refused because codecs must be a list. A bare codecs: line with nothing under it is a related trap: the null node counts as defined, so the list is cleared and nothing replaces it. Someone who comments out all the entries ends up with no codecs.

I want one rule in one place: a node that is missing or null is fine, a node of the expected type is fine, and anything else throws. I throw YAML::RepresentationException with the node's mark, because load() already handles YAML exceptions and that type carries the position. Setting *error and returning at each section would repeat the same lines for every section name and lose the line and column. The text names the section or the entry and the expected shape, and it quotes none of the file's values.

The section names go into two short lists, one for maps and one for lists, and I check them all before engine is read. The alternative is a check at the head of each block, but then a new section is easily added without one, and the expected shapes are scattered over the function. Checking first also means that the loops further down never iterate a map as if it were a list. The helper takes root by const reference, so a lookup of a missing name does not add anything to the tree.

Entries inside the sections need the same treatment, since a list item that is itself a list is skipped key by key just as silently. I put that check into read, because codecs, planned calls and messages go through it, as far-end and buddy entries probably do too. It repeats for every key, which costs nothing that matters when a small file is loaded once. A scalar entry is already refused today, but its text changes from yaml-cpp's complaint about a subscript to the plainer statement that the entry must be a map.

Below the top level, the message body is the one place that inspects a shape by hand. If body is not a map, the code falls through to text, and without text the body stays as it was. So body: hello produces a message with no content, although text: hello works. I refuse a body that has content but is not a map, even when text is also present, because using text would hide the mistake again. A null body still falls through to text.

Null needs care elsewhere too. A section with nothing under it should behave like one that the file does not name, and for map sections and planned lists it already does, since a null node has no keys and no elements. Only codecs needs an extra condition, so that clear() runs only when there is a list. An explicit codecs: [] still empties the list, which is a clear request. An empty map in place of a list, such as messages: {}, passes today and is refused from now on.

Tests should pin down an engine list, a codecs map, a nested list as an entry and a scalar body, each giving nullopt and a text that names the expected shape. A further case should load a bare codecs: line and expect the default codecs, next to codecs: [] giving none. One message with a null body and a text should still arrive as text/plain.

@@ -2,7 +2,9 @@
  * Builds the settings the engine runs on from built-in defaults and an optional YAML file. Loading
  * starts with the defaults and overwrites only what the file names, section by section, so a short
  * file is enough. Malformed YAML, a value of the wrong type or a refused setting gives no scenario
- * at all, only an error text. Afterwards, farEndFor picks the script for a called destination.
+ * at all, only an error text, and so does a list where a map belongs or a map where a list belongs.
+ * A section with nothing under it counts as one that the file does not name. Afterwards, farEndFor
+ * picks the script for a called destination.
  */
 #include "platform/parlo/scenario.h"
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// Throws a YAML exception when the node has content of another type than the expected one, a map or
+// a list. yaml-cpp lets most such mix-ups pass: a key looked up in a list is just missing, and a
+// map iterated like a list gives nodes in which no key is found. A missing or null node is
+// accepted, because it stands for "nothing given".
+void expectType(const YAML::Node& node, YAML::NodeType::value type, const char* what) {
+    if (!node || node.IsNull() || node.Type() == type)
+        return;
+    const char* expected = type == YAML::NodeType::Map ? " must be a map" : " must be a list";
+    throw YAML::RepresentationException(node.Mark(), std::string(what) + expected);
+}
+
+// Checks the shape of every section that load() reads, before any of them is used. A new section
+// has to be named here as well.
+void checkSections(const YAML::Node& root) {
+    for (const char* name : {"engine", "registration", "devices", "farEnds", "buddies"})
+        expectType(root[name], YAML::NodeType::Map, name);
+    for (const char* name : {"codecs", "incomingCalls", "messages", "presenceChanges"})
+        expectType(root[name], YAML::NodeType::Sequence, name);
+}
+
 // A missing section or key leaves the target untouched, which is how defaults survive. A value
 // that does not convert to the target's type throws a YAML exception, which load() turns into its
-// error text.
+// error text. The same happens when the node itself is not a map. The sections have passed
+// checkSections() by then, so this concerns the entries inside them.
 template <class T> void read(const YAML::Node& node, const char* key, T& target) {
+    expectType(node, YAML::NodeType::Map, "this entry");
     if (node && node[key])
         target = node[key].as<T>();
 }
@@ -84,6 +108,8 @@
             *error = "the top level must be a map";
             return std::nullopt;
         }
+        // From here on each section is missing, null or of the type that its block below expects.
+        checkSections(root);
         if (auto engine = root["engine"]) {
             read(engine, "homePath", s.homePath);
             read(engine, "recordsPath", s.recordsPath);
@@ -116,8 +142,11 @@
             read(devices, "videoSizes", s.videoSizes);
             read(devices, "unusable", s.unusableDevices);
         }
-        if (auto codecs = root["codecs"]) {
-            // A codecs section replaces the default list and does not add to it.
+        // A null node counts as defined, so it is excluded here: "codecs:" with nothing under it
+        // keeps the default list.
+        if (auto codecs = root["codecs"]; codecs && !codecs.IsNull()) {
+            // A codecs list replaces the default list and does not add to it, so an explicit "[]"
+            // leaves no codecs.
             s.codecs.clear();
             uint32_t nextId = 1;
             for (const auto& node : codecs) {
@@ -160,8 +189,9 @@
                     s.buddies[key] = buddy;
             }
         }
-        // A missing list gives an undefined node, which has no elements, so the loop is simply
-        // skipped. The same holds for the two lists below.
+        // A missing list gives an undefined node, and a list with nothing under its name a null
+        // node. Neither has elements, so the loop is simply skipped. The same holds for the two
+        // lists below.
         for (const auto& node : root["incomingCalls"]) {
             PlannedCall call;
             read(node, "from", call.from);
@@ -176,7 +206,9 @@
             read(node, "afterMs", message.afterMs);
             read(node, "afterRegistration", message.afterRegistration);
             // A body map wins over text, which is the short form for a single text/plain part.
-            // With neither, the body keeps its initial value.
+            // With neither, the body keeps its initial value. A body that has content but is not a
+            // map is refused, even next to a text, so that it does not get lost unnoticed.
+            expectType(node["body"], YAML::NodeType::Map, "body");
             if (node["body"] && node["body"].IsMap())
                 message.body = node["body"].as<StringMap>();
             else if (node["text"])
